The analysis runner's contract says that surplus frames are ignored, missing frames read as zeros, and a remainder shorter than one frame is dropped. The tests only hand over exact windows and one window that ends on a frame boundary. A runner that read past its window, kept part of a cut frame or mishandled an empty window would go unnoticed. Check windows that are too long, cut inside a frame, shorter than one frame and empty against the reference scores, for both network kinds. Also check that analysing such lengths allocates nothing in the existing allocation case.

The header comment of `AnalyzerRunner::analyze` makes three promises about the length of the window it receives. Frames beyond `frames()` are ignored, missing frames are zeros, and a remainder of less than one frame is ignored. The tests pin down only the second promise, and only for a window that ends exactly on a frame boundary. In the golden test, each reference window goes in at its full `window_len`, and then window 1 goes in once more without its zero tail. No call ever has a length that is not a multiple of one frame, and none is longer than the window or empty.

This matters because the window is copied into an input buffer of fixed size. A mistake in the clamping of the length could write past that buffer, and a mistake in rounding could let half a frame into the network. Neither mistake disturbs the present checks, because the lengths they use need no clamping and no rounding. A caller may also legitimately analyse before a window is full: the engine API says that an unfilled window is analysed with silence in its tail.

A small example shows the gap. Take a runner with 5 bins and 10 frames, so one frame is 10 floats and a window is 100 floats. The present golden test calls `analyze` with 100 floats for each window. It then computes 10 * 3 / 5 = 6 filled frames and calls `analyze` with 60 floats. Both 100 and 60 divide evenly by 10, and neither exceeds 100, so the rules for surplus values and for remainders are never exercised.

With the new case, the same runner sees 101, 110 and 300 floats starting at the full window, and all three must give the scores of the full window. It then sees 69 floats, which are the 60 filled ones of the short window plus 9 floats of a seventh frame, and these must score as the short window. Finally it sees 9 floats and then 0 floats, and both must score as silence. The length 101 is the smallest possible surplus, 110 adds one complete frame, and 300 reaches to the end of the three reference windows.

I don't need any new reference data for this. The case already holds a full window, a window with a zero tail, and silence, and every odd length reads as one of those three by the contract. The alternative would be to have the Python script export extra windows with their own scores. That would repeat the same numbers under other names, and it would need a change outside this test. Comparing with the existing scores is also stronger than comparing two engine calls with each other, since two calls could share the same error.

The values in the dropped part have to be non-zero, otherwise the check proves nothing. If the cut frame were taken from the short window's own tail, it would consist of zeros, and a runner that wrongly kept it would still give the right scores. I therefore take those `frame_len - 1` values from the start of the full window. The networks take the logarithm of the band power plus 1e-8, so an all-zero band sits near -18.4, and a frame that wrongly carries signal should move well away from that. Such an error probably shows far above the tolerance of 2e-6.

The order of the calls is useful too. The runner copies every window into the same input buffer, so a short or empty window must not see what the previous call left there. In the new case the cut window follows calls that hold the full window, and the windows that read as silence follow the cut one. If the tail were not cleared, the old frames would remain in the buffer and the comparison with the short or silent reference would probably fail.

The golden test currently spells out the loop over the ten scores twice, once for each window and once for the missing tail. The new case would need it three more times. I prefer one helper, `expect_reference`, which takes the scores, the case and the index of the reference window and uses the same `kTolerance`. It first asserts that the case holds scores for that window, so an incomplete reference stops with a clear failure instead of an out-of-range read. The message still names the score, and now it names the window as well.

The indices also deserve names, because the short window is known only as "index 1" in a comment and as a bare `kAnalysisScores + i` in the code. I introduce `kFullWindow`, `kShortWindow` and `kSilentWindow` in the order that the comment at the top of the tests gives. The number of filled frames moves into `filled_frames`, so that the existing tail check and the new cut check can't drift apart. The formula stays at three fifths of the frames and at least one, and `std::max` gets its `<algorithm>` include.

I run the new case on `crnn-small` and `unet-small`. The handling of the length belongs to the runner, not to the size of the network, so the default geometries would probably add running time and little else. One geometry of each network kind still makes sense, because the two networks reduce time differently: one cuts the map into segments and the other pools over the remaining steps. The golden test keeps all four geometries and every comparison it makes today.

The allocation test has the same blind spot, since its five repetitions all use `len`. A branch for short or long windows that built a temporary vector would pass. I keep the warm-up call and the five rounds, but each round now analyses `len`, `2 * len`, `len - 1` and 0 floats. For the example runner these are 100, 200, 99 and 0 floats, and the count over all of them must still be 0. Because `2 * len` reads into the next reference window, the test first asserts that this many values exist, and it does so before the counting scope opens.

The remaining edge cases are about the tests' own memory accesses. The longest window reads three full windows, so the new case asserts that the data holds at least `kSilentWindow + 1` windows before it takes any pointer. The empty window is passed as a valid pointer with length zero, so the check concerns the length and not a null pointer. The runner itself stays as it is, because these checks only state what its header already promises.

@@ -2,7 +2,8 @@
 // from the file, three windows per geometry (a full one, one filled only in its first frames
 // with zeros in the tail, silence), the ten scores compared (tests/engine/golden_analysis.py
 // writes each case). The arena sizes the exporter wrote are a bound: a call that needed more
-// would stop at the first overflow.
+// would stop at the first overflow. Windows of other lengths (too long, cut inside a frame,
+// empty) have no reference of their own: each must score as the reference window it reads as.
 //
 // Tolerance: float32 on both sides, different summation orders, a logarithm in front:
 // |engine - reference| <= 2e-6 per score (scores lie in 0..1; 1.8e-7 was the largest seen).
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kTolerance = 2e-6;
+
+// The windows of a case, in the order the reference writes them.
+constexpr std::size_t kFullWindow = 0;
+constexpr std::size_t kShortWindow = 1;
+constexpr std::size_t kSilentWindow = 2;
 
 struct AnalysisGolden {
   std::shared_ptr<const model::LoadedModel> model;
@@ -57,6 +64,20 @@
   return dynamic_cast<AnalyzerRunner*>(r.get());
 }
 
+// Frames of the short window that hold a signal; the rest of it is zeros.
+std::size_t filled_frames(const AnalyzerRunner& runner) {
+  return std::max<std::size_t>(1, runner.frames() * 3 / 5);
+}
+
+// `s` must be the reference's scores for window `w` of the case.
+void expect_reference(const AnalysisScores& s, const AnalysisGolden& g, std::size_t w) {
+  ASSERT_GE(g.scores.size(), (w + 1) * kAnalysisScores);
+  for (std::size_t i = 0; i < kAnalysisScores; ++i) {
+    EXPECT_NEAR(s[i], g.scores[w * kAnalysisScores + i], kTolerance)
+        << "window " << w << ", score " << i;
+  }
+}
+
 TEST(RunnersAnalysis, TenScoresMatchTheReferenceForEveryGeometry) {
   for (const char* name : {"crnn-default", "crnn-small", "unet-default", "unet-small"}) {
     SCOPED_TRACE(name);
@@ -72,18 +93,43 @@
     ASSERT_EQ(g.windows.size(), count * window_len);
     for (std::size_t w = 0; w < count; ++w) {
       SCOPED_TRACE(w);
-      const AnalysisScores s = runner->analyze({g.windows.data() + w * window_len, window_len});
-      for (std::size_t i = 0; i < kAnalysisScores; ++i) {
-        EXPECT_NEAR(s[i], g.scores[w * kAnalysisScores + i], kTolerance) << "score " << i;
-      }
+      expect_reference(runner->analyze({g.windows.data() + w * window_len, window_len}), g, w);
     }
     // A window handed over frame by frame with its tail missing reads as zeros there: the
-    // short window (index 1) given without its zero tail scores the same.
-    const std::size_t filled = std::max<std::size_t>(1, runner->frames() * 3 / 5);
-    const AnalysisScores tail =
-        runner->analyze({g.windows.data() + window_len, 2 * runner->bins() * filled});
-    for (std::size_t i = 0; i < kAnalysisScores; ++i) {
-      EXPECT_NEAR(tail[i], g.scores[kAnalysisScores + i], kTolerance) << "score " << i;
+    // short window given without its zero tail scores the same.
+    expect_reference(runner->analyze({g.windows.data() + kShortWindow * window_len,
+                                      2 * runner->bins() * filled_frames(*runner)}),
+                     g, kShortWindow);
+  }
+}
+
+TEST(RunnersAnalysis, WindowsOfOtherLengthsScoreAsTheWindowTheyReadAs) {
+  for (const char* name : {"crnn-small", "unet-small"}) {
+    SCOPED_TRACE(name);
+    const AnalysisGolden g = golden_case(name);
+    ASSERT_TRUE(g.model);
+    RunnerOutcome r = create_runner(g.model);
+    ASSERT_TRUE(r.runner) << static_cast<int>(r.failure);
+    AnalyzerRunner* runner = as_analyzer(r.runner);
+    ASSERT_NE(runner, nullptr);
+    const std::size_t frame_len = 2 * runner->bins();
+    const std::size_t window_len = frame_len * runner->frames();
+    ASSERT_GE(g.windows.size(), (kSilentWindow + 1) * window_len);
+    const float* full = g.windows.data() + kFullWindow * window_len;
+    const float* brief = g.windows.data() + kShortWindow * window_len;
+    // Too long: one value, one frame or two windows more than the runner takes.
+    for (const std::size_t extra : {std::size_t{1}, frame_len, 2 * window_len}) {
+      SCOPED_TRACE(extra);
+      expect_reference(runner->analyze({full, window_len + extra}), g, kFullWindow);
+    }
+    // Cut inside a frame: the values of the incomplete frame (not zeros) are dropped.
+    std::vector<float> cut(brief, brief + frame_len * filled_frames(*runner));
+    cut.insert(cut.end(), full, full + frame_len - 1);
+    expect_reference(runner->analyze(cut), g, kShortWindow);
+    // Without one whole frame there is only silence, whatever the calls before left behind.
+    for (const std::size_t len : {frame_len - 1, std::size_t{0}}) {
+      SCOPED_TRACE(len);
+      expect_reference(runner->analyze({full, len}), g, kSilentWindow);
     }
   }
 }
@@ -94,9 +140,15 @@
   ASSERT_TRUE(r.runner);
   AnalyzerRunner* runner = as_analyzer(r.runner);
   const std::size_t len = 2 * runner->bins() * runner->frames();
+  ASSERT_GE(g.windows.size(), 2 * len);
   runner->analyze({g.windows.data(), len});
   test::AllocationScope scope;
-  for (int i = 0; i < 5; ++i) runner->analyze({g.windows.data(), len});
+  for (int i = 0; i < 5; ++i) {
+    // The exact window, one too long, one cut inside its last frame, an empty one.
+    for (const std::size_t n : {len, 2 * len, len - 1, std::size_t{0}}) {
+      runner->analyze({g.windows.data(), n});
+    }
+  }
   EXPECT_EQ(scope.count(), 0u);
 }
 
